When one of the test support file helpers fails, it should say so and say why. Today write_file can return normally although the text never reached the disk, set_mtime ignores a failure completely, remove_tree gives up silently after its last try, and the errors from make_temp_dir and write_file leave out the system's reason. A test then fails later, somewhere unrelated, or leaves a directory behind unnoticed. Failures to write a file or set its times should be thrown with the system's reason. A tree that cannot be removed should be reported on standard error, without throwing.

The most serious problem is in write_file. It streams the text into a std::ofstream and then tests `if (!out)` while the stream is still open. At that moment a short text is normally still in the stream's buffer, so the test says only that the buffer accepted it. The real write happens when the inner scope ends and the destructor flushes, and a destructor has no way to report an error. The check therefore runs before the operation it is meant to check.

A concrete input shows this on Linux: write_file("/dev/full", "x"). The parent /dev exists, the open succeeds, the single byte goes into the buffer and `out` is good, so nothing is thrown. The flush then fails with no space left, and the caller gets a normal return. With the new code the byte goes straight to write(), which fails, and the caller gets a std::runtime_error reading "cannot write /dev/full: No space left on device".

The other helpers lose information in simpler ways. make_temp_dir throws "mkdtemp failed for" and the pattern, but drops errno, so a full disk and an unwritable temporary directory look the same. set_mtime discards the result of utimensat. For a path that does not exist it does nothing, and a test that depends on an old modification time goes on with the wrong premise. I want that to be "cannot set the times of", the path and "No such file or directory".

remove_tree has a reason at hand and overwrites it. It passes the same `ec` to remove_all and then to exists(), so when removal fails with permission denied and the tree is still there, the successful lookup clears the error. After 100 tries the function returns as if all were well. I keep the two error codes apart and prefer the one from the removal, because it explains why the tree is still there. The lookup's error is used only when the removal reported none.

There is one more case: remove_all succeeds, yet the path exists again when exists() looks. The header says that the retries are there for a helper's process that outlives its test and still writes into the tree, so this case is realistic. Neither error code is set then, and an empty reason would be useless, so the message says that the tree is there again after its removal. The reason is taken afresh on each try, so what gets printed belongs to the last one.

remove_tree must not throw, however. ~TempDir calls it, destructors are noexcept by default, and an exception there would end the whole test program over a leftover directory. It also often runs while another failure is unwinding. A line on standard error is the right weight: it names the path and the reason, and the test's own result stands. The number of tries, the 50 ms pause and the condition for success stay as they are.

For write_file I considered the smaller remedy of calling out.close() before the check. That would catch the late failure, but iostreams do not promise to leave a meaningful errno, so the reason would be a guess. Using open, write and close directly gives a defined errno at each step. The cost is a short loop, because write may take only part of the data or be interrupted by a signal. The loop continues after both and stops with errno intact on any other error.

The descriptor belongs to spawn::Fd, which the included spawn header already provides, so it is closed when a throw leaves the function. On the successful path I release it and call close myself, since Fd::reset returns nothing and a failure reported by close would be lost again. That close still comes before the permissions change, which preserves the point of the old inner scope: a file that is open for writing cannot be executed.

The open flags match what the stream did: write only, create, truncate, with mode 0666 reduced by the umask. I add O_CLOEXEC, because a child started by another thread in the meantime could otherwise carry the descriptor through its exec and keep a fresh script busy. An empty text needs no special case. The file is created or truncated, the loop does not run, and the close follows, which is what a test that writes an empty marker file needs.

All messages should have one shape: what was tried, on what, then the reason. I put that into one small function that returns a string, so remove_tree can print the text and the others can throw it. run_process uses it too, and its message "cannot run", the program and the error text comes out exactly as before. The existing beginnings "mkdtemp failed for" and "cannot write" stay, and the type stays std::runtime_error, so a caller that catches that type or looks for those words still works. errno is safe to read in the argument list because the other arguments are only views, and making a view allocates nothing.

The one change that could surprise a caller is set_mtime throwing. Callers use it on output directories and metadata files that they have probably just created, so I expect no test to rely on the silent failure, but that still has to be checked by running the script tests. If one does set times on a path that is missing, it is not testing what it claims to. The comment at the top of the file lists which failures are thrown, so it has to mention the times and the exception made for remove_tree.

Tests should pin down that write_file to /dev/full throws and names the reason, that writing to a path that is a directory throws with "Is a directory", and that set_mtime on a missing path throws. A text of several hundred kilobytes should be read back unchanged, and an executable script should run directly after it is written. The report from remove_tree is harder to test: it needs a tree that resists removal, which fails to resist when the tests run as root, and it takes about 5 seconds. I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes to their end and handles the small file and text jobs around them. Failures
- * to spawn a child, make a directory or write a file are thrown, while a child's own non-zero
- * status is returned for the caller to check. TempDir ties make_temp_dir and remove_tree to one
- * object's lifetime.
+ * to spawn a child, make a directory, write a file or set its times are thrown with the system's
+ * reason, while a child's own non-zero status is returned for the caller to check. TempDir ties
+ * make_temp_dir and remove_tree to one object's lifetime; remove_tree therefore never throws for a
+ * tree it cannot remove, but says so on standard error.
  */
 #include "support/process.hpp"
 
@@ -11,12 +12,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace yarvo::testing {
+
+namespace {
+
+// The one form of every failure message: what was tried, on what, and why it failed.
+std::string failure_text(std::string_view what, std::string_view where, std::string_view reason) {
+  std::string text(what);
+  text.append(" ").append(where).append(": ").append(reason);
+  return text;
+}
+
+// The reason of the system call that failed just before.
+std::string last_error() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Writes all of text, going on after a partial or interrupted write. False leaves the reason in
+// errno.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessResult run_process(spawn::ChildCommand command, std::string_view input) {
   // A child that exits before reading all its input must not kill the test.
@@ -26,38 +57,45 @@
   // The input always goes through a pipe, closed once written (at once
   // when empty), as a caller's would.
   auto ran = spawn::capture(std::move(command), std::optional<std::string_view>(input));
-  if (!ran) throw std::runtime_error("cannot run " + program + ": " + ran.error().message());
+  if (!ran) throw std::runtime_error(failure_text("cannot run", program, ran.error().message()));
   return ProcessResult{ran.value().status, std::move(ran.value().out), std::move(ran.value().err)};
 }
 
 std::filesystem::path make_temp_dir(std::string_view prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + ".XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's in place, so pattern is the real path afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error(failure_text("mkdtemp failed for", pattern, last_error()));
   return pattern;
 }
 
 void remove_tree(const std::filesystem::path& path) {
+  std::string reason;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    // exists() also returns false when it fails, so ec must be clear before the tree counts as
-    // gone. After 100 tries 50 ms apart, about 5 seconds, the function gives up without an error.
-    if (!std::filesystem::exists(path, ec) && !ec) return;
+    std::error_code removing;
+    std::filesystem::remove_all(path, removing);
+    // exists() also returns false when it fails, so its error must be clear before the tree counts
+    // as gone.
+    std::error_code looking;
+    if (!std::filesystem::exists(path, looking) && !looking) return;
+    const std::error_code ec = removing ? removing : looking;
+    reason = ec ? ec.message() : "it is there again after its removal";
     ::usleep(50 * 1000);
   }
+  // After 100 tries 50 ms apart, about 5 seconds, the function gives up. It prints and does not
+  // throw, because ~TempDir calls it.
+  std::fprintf(stderr, "%s\n", failure_text("cannot remove", path.native(), reason).c_str());
 }
 
 TempDir::~TempDir() { remove_tree(path_); }
 
 void write_file(const std::filesystem::path& path, std::string_view text, bool executable) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  {
-    // The inner scope closes the file before its mode changes, because a file still open for
-    // writing cannot be executed.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A file still open for writing cannot be executed. So it is close-on-exec, for children that
+  // other threads start meanwhile, and closed before its mode changes. The close is made here and
+  // not left to Fd, which would drop its error.
+  spawn::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.valid() || !write_all(file.get(), text) || ::close(file.release()) != 0) {
+    throw std::runtime_error(failure_text("cannot write", path.native(), last_error()));
   }
   if (executable) {
     using std::filesystem::perms;
@@ -79,7 +117,9 @@
   times[0].tv_sec = seconds;
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw std::runtime_error(failure_text("cannot set the times of", path.native(), last_error()));
+  }
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
